The two ScreenGame tests repeat the steps of clamping a point and checking the result, and the copies have drifted apart. The table cases give both outputs of ScreenPointEdgeClamp wrong starting values, but the camera test carries the angle and on-screen flag from one point to the next. A call that left the flag unset could therefore pass there. The buffer case checks y alone, and the point beside the camera has no position check. Clamped points should be checked in one consistent way, keeping the present checks and tolerances, with failures that still identify the point.

Both tests do the same job with ScreenPointEdgeClamp: they prepare an angle and a flag, call the function, then compare the returned point and the two outputs with expectations. The table loop does this carefully. The buffer case below the loop and the off-screen points of the camera test each write out the sequence again, and each copy checks a different subset. So the problem is more than repetition: the shorter copies are also weaker than the loop.

The clearest weakness is the shared state in the camera test. It declares angle as 0 and onScreen as true once, and every later clamp writes into those same variables. After the point at (-5, 0, -10), the test expects onScreen to be false and angle to be near -90. The point at (5, 0, 0) then starts with onScreen already false, so its EXPECT_FALSE would hold even if the call never touched the flag. The angle is still a real check there, because it has to move from -90 to 90.

For the last point, (0, 0, 10) after the camera turns, neither output is really tested. The flag is false from before, and angle already holds about 90 from the previous point, which is also the expected value. If ScreenPointEdgeClamp stopped writing its outputs for that input, the flag and angle checks would both pass, and only the two position checks could notice. The table loop avoids this by starting angle at 1234 and onScreen at the opposite of the expected value.

The copies also differ in what they look at. The buffer case passes a buffer of 20 with the point (500, 600), and checks that y comes back near 480. It ignores x, the flag and the angle. The point behind the camera has its clamped x checked but not its y, and the point beside the camera has its returned point thrown away.

I want one function that holds the whole clamp check, so I move the loop body into ExpectClamp. It takes the input, the buffer, the expected flag, point and angle, and an angle tolerance. It sets the wrong starting values itself, which means no caller can forget them or inherit values from an earlier call. The rule that 180 and -180 both mean straight down moves along with it, since it belongs to the comparison and not to the table.

The tolerance has to be a parameter because the two tests differ on purpose: the table demands 0.01 degrees and the projected points allow 0.5. Using 0.5 everywhere would loosen the table, while using 0.01 everywhere would demand more of the projected angles than the test asks for today. The position tolerance is 0.05 in all the present clamp checks, so it can stay fixed inside the function.

The camera test has a second repeated step, which is projecting a world point and making sure the result is finite before clamping it. ExpectMarker does that and then calls ExpectClamp with no buffer and an expected flag of false, because all the points it serves lie off screen. The point straight ahead of the camera stays as it is. Its check concerns the plain projection at a tolerance of 0.01, and nothing is clamped there.

I considered a fixture that keeps the angle and flag as members, but that would preserve the very sharing that hides an unset output. Adding the camera points to the existing table does not fit well either, because its inputs are screen points, whereas these need a camera and one of them needs it turned first. Returning a small result structure would fix the stale values, but each caller would still have to choose its own comparisons, and that is how the copies came to differ.

Take the turned-camera point with the new code. ExpectClamp starts with an angle of 1234 and a flag of true, so a call that leaves either output alone fails at once, whereas today it passes both of those checks. For the buffer case, the input (500, 600) with buffer 20 must now give the point (500, 480), a false flag and an angle of 0. The extra expectations follow from what is already pinned: the point lies above the screen, straight up from the centre, and the buffer only shortens the way to the edge.

The stricter checks on the projected points should hold as well. The points behind and beside the camera have a world y of 0 and the camera sits unturned at the origin, so their projections stay at mid height, and the clamped points should be (0, 250) and (1000, 250). The header says that such points are moved just in front of the camera plane, so finite coordinates are to be expected for the turned-camera point too, and asserting them there is reasonable.

Two details of failure behaviour matter. Inside a helper, a failed ASSERT_TRUE leaves only that helper, so a non-finite projection skips the clamp check for that point, while the remaining points still run; the test fails either way. Failures are also reported at a line in the helper, which is the same for every point. For that reason ExpectMarker takes a name and passes it to SCOPED_TRACE, and the buffer case gets a trace as well, while the table keeps the one it has.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr float W = 1000, H = 500;
+
+// Clamps `in` and checks the returned point and both outputs.
+void ExpectClamp(const Vector3& in, float edgeBuffer, bool onScreen, const Vector3& out,
+                 float angle, float angleTolerance) {
+    // Both outputs start with wrong values, so the test fails if the call leaves either unset.
+    float actualAngle = 1234;
+    bool actualOnScreen = !onScreen;
+    Vector3 actual =
+        ScreenGame::ScreenPointEdgeClamp(in, edgeBuffer, actualAngle, actualOnScreen);
+    EXPECT_EQ(actualOnScreen, onScreen);
+    EXPECT_NEAR(actual.x, out.x, 0.05f);
+    EXPECT_NEAR(actual.y, out.y, 0.05f);
+    // 180 and -180 both point straight down, so the sign is checked just for the other angles.
+    EXPECT_NEAR(std::fabs(actualAngle), std::fabs(angle), angleTolerance);
+    if (angle != 180) {
+        EXPECT_NEAR(actualAngle, angle, angleTolerance);
+    }
+}
+
+// Projects an off-screen world point and checks that its marker lands on `edge`.
+void ExpectMarker(const char* name, const Platform::Camera& camera, const Vector3& world,
+                  const Vector3& edge, float angle) {
+    SCOPED_TRACE(name);
+    Vector3 projected = ScreenGame::WorldToScreenPointProjected(camera, world);
+    ASSERT_TRUE(std::isfinite(projected.x));
+    ASSERT_TRUE(std::isfinite(projected.y));
+    ExpectClamp(projected, 0, false, edge, angle, 0.5f);
+}
 
 TEST(ScreenGameEdgeClamp, ClampsOffScreenPointsToTheEdgeTowardThem) {
     Platform::Screen::SetResolution(static_cast<int>(W), static_cast<int>(H));
@@ -46,33 +74,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both outputs start with wrong values, so the test fails if the call leaves either unset.
-        float angle = 1234;
-        bool onScreen = !c.onScreen;
-        Vector3 out = ScreenGame::ScreenPointEdgeClamp(c.in, 0, angle, onScreen);
-        EXPECT_EQ(onScreen, c.onScreen);
-        EXPECT_NEAR(out.x, c.out.x, 0.05f);
-        EXPECT_NEAR(out.y, c.out.y, 0.05f);
-        // 180 and -180 both point straight down, so the sign is checked just for the other angles.
-        EXPECT_NEAR(std::fabs(angle), std::fabs(c.angle), 0.01f);
-        if (c.angle != 180) {
-            EXPECT_NEAR(angle, c.angle, 0.01f);
-        }
+        ExpectClamp(c.in, 0, c.onScreen, c.out, c.angle, 0.01f);
     }
-    // A buffer keeps the point inside the edge.
-    float angle = 0;
-    bool onScreen = true;
-    Vector3 out = ScreenGame::ScreenPointEdgeClamp({W / 2, H + 100, 0}, 20, angle, onScreen);
-    // The point at y = 600 is clamped to 500 - 20 = 480.
-    EXPECT_NEAR(out.y, H - 20, 0.05f);
+    // A buffer keeps the point inside the edge: y = 600 is clamped to 500 - 20 = 480.
+    SCOPED_TRACE("above the middle with a buffer");
+    ExpectClamp({W / 2, H + 100, 0}, 20, false, {W / 2, H - 20, 0}, 0, 0.01f);
 }
 
 TEST(ScreenGameProjection, PointsBesideOrBehindTheCameraProjectTowardTheirOwnSide) {
     Platform::Screen::SetResolution(static_cast<int>(W), static_cast<int>(H));
     auto* camera = Platform::SceneObject::Create("Cam")->AddComponent<Platform::Camera>();
     // Looks along +z from the origin.
-    float angle = 0;
-    bool onScreen = true;
 
     // In front: the plain screen point.
     Vector3 front = ScreenGame::WorldToScreenPointProjected(*camera, {0, 0, 10});
@@ -80,31 +92,16 @@
     EXPECT_NEAR(front.y, H / 2, 0.01f);
 
     // Behind and to the left: the left edge, not the mirrored right one.
-    Vector3 behind = ScreenGame::WorldToScreenPointProjected(*camera, {-5, 0, -10});
-    ASSERT_TRUE(std::isfinite(behind.x));
-    Vector3 clamped = ScreenGame::ScreenPointEdgeClamp(behind, 0, angle, onScreen);
-    EXPECT_FALSE(onScreen);
-    EXPECT_NEAR(clamped.x, 0, 0.05f);
-    EXPECT_NEAR(angle, -90, 0.5f);
+    ExpectMarker("behind and to the left", *camera, {-5, 0, -10}, {0, H / 2, 0}, -90);
 
     // Exactly on the camera plane: still a finite point on its own side.
-    Vector3 beside = ScreenGame::WorldToScreenPointProjected(*camera, {5, 0, 0});
-    ASSERT_TRUE(std::isfinite(beside.x));
-    ASSERT_TRUE(std::isfinite(beside.y));
-    ScreenGame::ScreenPointEdgeClamp(beside, 0, angle, onScreen);
-    EXPECT_FALSE(onScreen);
-    EXPECT_NEAR(angle, 90, 0.5f);
+    ExpectMarker("on the camera plane", *camera, {5, 0, 0}, {W, H / 2, 0}, 90);
 
     // Turned 90 degrees to the left, a point straight ahead of the old view lies to the right.
     camera->GetTransform()->SetRotation(Platform::Quaternion::Euler(0, -90, 0));
     // After the turn this point has a depth of about 0 as well, so it tests the camera plane under
     // a rotated view.
-    Vector3 right = ScreenGame::WorldToScreenPointProjected(*camera, {0, 0, 10});
-    clamped = ScreenGame::ScreenPointEdgeClamp(right, 0, angle, onScreen);
-    EXPECT_FALSE(onScreen);
-    EXPECT_NEAR(clamped.x, W, 0.05f);
-    EXPECT_NEAR(clamped.y, H / 2, 0.05f);
-    EXPECT_NEAR(angle, 90, 0.5f);
+    ExpectMarker("right of the turned camera", *camera, {0, 0, 10}, {W, H / 2, 0}, 90);
 }
 
 }  // namespace
